Reading one track of an MP4 file through the Linux reader makes the other track pile up in memory. Every packet of the other track that is passed on the way is copied and kept until somebody reads it, so reading a long recording's audio first can hold all of its video. Reading either track should no longer store the other track's samples. Samples, seek positions, track descriptions and dropping the audio must work as before. The source may open the file twice, and damaged data in one track need not fail reads of the other.

The reader has one demuxer, `fmt_`, serving two tracks that callers read independently. `read_sample` calls `av_read_frame` until the wanted queue has an entry, and any packet of the other track that comes up on the way is copied by `own` and pushed into that track's queue. The queues have no limit, so their size depends entirely on the order in which a caller reads.

For two tracks read in step from a well interleaved file, this is harmless. It stops being harmless when a caller finishes one track before starting the other, and nothing in the `Mp4Source` interface discourages that. The fuzz target goes through the kinds one at a time, and the self-test reads both kinds, probably in sequence. A file whose audio lies far from its video has the same effect, even for a caller that alternates.

Some numbers show the scale. Take a 600-second file with video at 8 Mbit/s and 48 kHz AAC audio with 1024 samples per packet. Reading all the video first leaves about 28,125 audio samples in `queues_[1]`. Reading all the audio first is much worse, because the parked video is then about 600 MB in `queues_[0]`. Nobody has asked for those bytes yet, and if the caller stops after the audio, nobody ever will.

The cause is that both tracks share one read position. Moving forward for one track means passing the other track's packets, and the reader must either keep them or lose them. I therefore want each track to have its own position, which in libavformat means its own `AVFormatContext`. Each context sets `AVDISCARD_ALL` on every stream except the one it reads, the same mechanism the present code uses for surplus streams and for `drop_audio`.

I considered smaller remedies. A cap on the queues would make `read_sample` fail on valid files merely because of the read order. Queueing referenced packets instead of `OwnedSample` copies saves a copy, but the same amount of data stays in memory. Moving a single demuxer back and forth does not work either, because a seek lands on a keyframe, and the reader would have to find its exact place again for every switch between tracks.

The per-track state becomes a small struct, `TrackReader`, with the context, the index of the stream being read, the index of the first video stream and the end-of-file flag. `open_track` opens the path, picks the first stream of the requested type and discards the rest. It still fails with `AVERROR_STREAM_NOT_FOUND` when there is no video stream. When the requested type is absent, it leaves `fmt` null, so missing audio remains an allowed case rather than an error.

Seeking needs the most care. The interface promises that video starts at the keyframe at or before the requested time and that audio starts at or before that keyframe's time. If the audio context sought on its own stream to the requested time, it could start after the keyframe, and the beginning of an excerpt would lack sound. So both contexts make the call that the single one makes today: `av_seek_frame` on the video stream with `AVSEEK_FLAG_BACKWARD`. That is why the audio reader also remembers the video index.

Take a seek to 50,000,000 ticks, which is 5 seconds, in a file whose video time base is 1/90,000 and whose keyframes are at 0 and 4 seconds. Today `ts` is 450,000, and the one demuxer goes to the 4-second keyframe and takes the audio along. With two contexts, both compute 450,000 and go to the same keyframe, so the audio begins where it begins now. Discarding the video stream in the audio context affects which packets are delivered, and it should not affect a seek by that stream's index. A test should still confirm this.

With the queues gone, `read_sample` gets shorter. For a file that holds audio, audio, video, the first video read today puts two audio samples into `queues_[1]` and returns the video sample. With separate readers it returns the same video sample and keeps nothing, and the next audio read returns the first audio sample from its own context. I keep the comparison of `stream_index`, because `avformat_find_stream_info` can buffer packets before the discard is set, and such packets may still come out.

The end-of-file flag has to be separate for each track. Today a single `ended_` is right because both tracks share the position, and the queues drain after it is set. With two positions, the video reaching its end says nothing about the audio, so a shared flag would cut the audio off. Each reader sets its own flag, and `seek` clears the flag of each reader it moves. The one `AVPacket` can stay shared, since a read unrefs it before returning a sample.

`drop_audio` becomes a reset of the audio reader, which closes the second context and its file handle. After that `track` gives nothing for audio and audio reads return an empty optional, exactly as now. `seek` must skip a reader without a context, which covers both dropped and missing audio. The trimming code calls `drop_audio` when it has no audio track to use, and calling it when there is none stays harmless.

There are costs. Opening now probes the file twice, including for a file without audio, where the second context is closed again at once. A source with audio holds two file handles. If the path is replaced between the two openings, the tracks could come from different files. Because each reader takes its indices from its own context, that cannot lead to an index out of range. I accept this narrow window in exchange for memory that does not grow with the file.

Errors shift slightly as well. Today a failure while passing a damaged audio packet is returned from a video read. Afterwards, damage in the other track's data should not matter to that read, because those packets are discarded. If the video context seeks and the audio context then fails, `seek` returns the error with the video already moved. Both contexts make the same request on the same file, so that should be rare, and the trimming code gives up on a failed seek anyway.

A test should read a file with both tracks in three orders: all video then all audio, all audio then all video, and alternating. The bytes, times and keyframe flags of each track must be the same in all three. A second test should seek past the first keyframe and check that the first video sample is a keyframe at or before the requested time and that the first audio sample is not later than it. A third should seek back after one track has ended, and also read after `drop_audio`, where only video remains.

@@ -1,6 +1,6 @@
-// The MP4 reader over libavformat's demuxer. Packets of the two tracks come
-// interleaved from the file; each track's packets wait in their own queue
-// until that track is read.
+// The MP4 reader over libavformat's demuxer. Each of the two tracks is read
+// through a demuxer of its own, so neither track's samples pile up in memory
+// while the other one is read.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -8,7 +8,6 @@
 }
 
 #include <cmath>
-#include <deque>
 #include <string>
 
 #include "platform/linux/av_error.h"
@@ -48,76 +47,91 @@
     return t;
 }
 
+// One track's own demuxer on the file; fmt is null when there is no such track or it was dropped.
+struct TrackReader {
+    AvInputPtr fmt;
+    // The stream that is read, and the file's first video stream, which seeks go by.
+    int index = -1;
+    int video = -1;
+    // Set once the demuxer reports EOF; only seek clears it.
+    bool ended = false;
+};
+
+// Opens the file for its first stream of that type, and the demuxer discards every other stream.
+// A file with no video stream is an error whatever the type.
+Result<TrackReader> open_track(const std::filesystem::path& path, AVMediaType type) {
+    auto fmt = open_av_input(path);
+    if (!fmt) return fmt.error();
+    TrackReader t;
+    for (int i = 0; i < static_cast<int>((*fmt)->nb_streams); ++i) {
+        AVStream* st = (*fmt)->streams[i];
+        const auto found = st->codecpar->codec_type;
+        if (found == AVMEDIA_TYPE_VIDEO && t.video < 0) t.video = i;
+        if (found == type && t.index < 0) t.index = i;
+        else st->discard = AVDISCARD_ALL;
+    }
+    if (t.video < 0) return av_error(AVERROR_STREAM_NOT_FOUND);
+    if (t.index >= 0) t.fmt = std::move(*fmt);
+    return t;
+}
+
 class FfmpegMp4Source final : public Mp4Source {
 public:
-    // Keeps the first video and the first audio stream, and the demuxer discards every other
-    // stream. A file with no video stream fails to open, but a missing audio stream is allowed.
+    // Opens the file once for the first video stream and once for the first audio stream. A file
+    // with no video stream fails to open, but a missing audio stream is allowed.
     Result<void> open(const std::filesystem::path& path) {
-        auto fmt = open_av_input(path);
-        if (!fmt) return fmt.error();
-        fmt_ = std::move(*fmt);
+        auto video = open_track(path, AVMEDIA_TYPE_VIDEO);
+        if (!video) return video.error();
+        auto audio = open_track(path, AVMEDIA_TYPE_AUDIO);
+        if (!audio) return audio.error();
+        video_ = std::move(*video);
+        audio_ = std::move(*audio);
         packet_.reset(av_packet_alloc());
         if (!packet_) return av_error(AVERROR(ENOMEM));
-        for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
-            const auto type = fmt_->streams[i]->codecpar->codec_type;
-            if (type == AVMEDIA_TYPE_VIDEO && video_ < 0) video_ = static_cast<int>(i);
-            else if (type == AVMEDIA_TYPE_AUDIO && audio_ < 0) audio_ = static_cast<int>(i);
-            else fmt_->streams[i]->discard = AVDISCARD_ALL;
-        }
-        if (video_ < 0) return av_error(AVERROR_STREAM_NOT_FOUND);
         return {};
     }
 
     std::optional<MediaTrack> track(MediaTrack::Kind kind) const override {
-        const int index = kind == MediaTrack::Kind::Video ? video_ : audio_;
-        if (index < 0) return std::nullopt;
-        return describe(fmt_->streams[index]);
+        const TrackReader& t = kind == MediaTrack::Kind::Video ? video_ : audio_;
+        if (!t.fmt) return std::nullopt;
+        return describe(t.fmt->streams[t.index]);
     }
 
-    // Afterwards audio reads return nothing. The audio packets already queued are freed, and the
-    // demuxer stops delivering new ones.
+    // Afterwards audio reads return nothing. The audio track's demuxer is freed.
     void drop_audio() override {
-        if (audio_ >= 0) fmt_->streams[audio_]->discard = AVDISCARD_ALL;
-        audio_ = -1;
-        queues_[1].clear();
+        audio_ = TrackReader();
     }
 
     // Seeks on the video stream to a keyframe at or before time, so the first video sample may
-    // start earlier than asked. The queues hold packets from before the seek, so they are emptied,
-    // and ended_ is cleared so that reading resumes.
+    // start earlier than asked. The audio track's demuxer makes the same seek on the video stream,
+    // so that the audio goes back to that keyframe and not just to time.
     Result<void> seek(int64_t time) override {
-        const AVStream* st = fmt_->streams[video_];
-        const int64_t ts = av_rescale_q(time, kTicks, st->time_base);
-        int r = av_seek_frame(fmt_.get(), video_, ts, AVSEEK_FLAG_BACKWARD);
-        if (r < 0) return av_error(r);
-        queues_[0].clear();
-        queues_[1].clear();
-        ended_ = false;
+        for (TrackReader* t : {&video_, &audio_}) {
+            if (!t->fmt) continue;
+            const int64_t ts = av_rescale_q(time, kTicks, t->fmt->streams[t->video]->time_base);
+            int r = av_seek_frame(t->fmt.get(), t->video, ts, AVSEEK_FLAG_BACKWARD);
+            if (r < 0) return av_error(r);
+            t->ended = false;
+        }
         return {};
     }
 
-    // Reads packets until the wanted queue has one, parking the other track's packets in its own
-    // queue. Asking for video while the file holds audio, audio, video queues two audio samples
-    // and returns the video one. At end of file the queue drains first, then an empty optional
-    // comes back.
+    // Reads the track's next packet from its own demuxer, which leaves the other track where it is.
+    // At end of file, or without such a track, an empty optional comes back.
     Result<std::optional<OwnedSample>> read_sample(MediaTrack::Kind kind) override {
-        const int want = kind == MediaTrack::Kind::Video ? 0 : 1;
-        if (want == 1 && audio_ < 0) return std::optional<OwnedSample>();
-        while (queues_[want].empty() && !ended_) {
-            int r = av_read_frame(fmt_.get(), packet_.get());
+        TrackReader& t = kind == MediaTrack::Kind::Video ? video_ : audio_;
+        std::optional<OwnedSample> sample;
+        while (t.fmt && !t.ended && !sample) {
+            int r = av_read_frame(t.fmt.get(), packet_.get());
             if (r == AVERROR_EOF) {
-                ended_ = true;
+                t.ended = true;
                 break;
             }
             if (r < 0) return av_error(r);
-            // 0 for video, 1 for audio, -1 for any other stream that still gets through.
-            const int which = packet_->stream_index == video_ ? 0 : packet_->stream_index == audio_ ? 1 : -1;
-            if (which >= 0) queues_[which].push_back(own(*packet_, fmt_->streams[packet_->stream_index]->time_base));
+            // Packets buffered while the file was probed can still come from a discarded stream.
+            if (packet_->stream_index == t.index) sample = own(*packet_, t.fmt->streams[t.index]->time_base);
             av_packet_unref(packet_.get());
         }
-        if (queues_[want].empty()) return std::optional<OwnedSample>();
-        std::optional<OwnedSample> sample = std::move(queues_[want].front());
-        queues_[want].pop_front();
         return sample;
     }
 
@@ -135,14 +149,10 @@
         return s;
     }
 
-    AvInputPtr fmt_;
+    // Serves the reads of both tracks; it holds no data between reads.
     AvPacketPtr packet_;
-    int video_ = -1;
-    int audio_ = -1;
-    // Index 0 holds video samples and index 1 audio samples, each in file order.
-    std::deque<OwnedSample> queues_[2];
-    // Set once the demuxer reports EOF; only seek clears it.
-    bool ended_ = false;
+    TrackReader video_;
+    TrackReader audio_;
 };
 
 }  // namespace
